If the program being timed never maps a window, or with `--first-frame` never prints its first-present line, the tool is killed by its own alarm after 30 seconds. It does not say what was missing, and it leaves the program running. On a shared X server, that program could still map its window during the next run and spoil the measurement.

When the 30 seconds run out, the tool should report what the program failed to do, end the program even if it ignores SIGTERM, and exit with status 1. If polling fails, it should end the program too. Successful runs keep their output and exit status.

The limit on a run is `alarm(30)`, set after the fork. The comment above it gives the purpose: a program that never maps a window must not hang the benchmark. It achieves that, but only by letting SIGALRM end the tool. With the signal's default action, nothing gets a chance to run afterwards, so there is no message of our own and nobody sends the child a signal.

The leftover child is the worse half. The tool takes the first `MapNotify` that is not override-redirect as the answer and does not check whose window it is. A slow program abandoned at 30 seconds can therefore map its window while the next run is waiting, and that run would report a time that belongs to the wrong process. The poll failure branch has a similar gap: it prints the error and returns 1 with the child still alive.

I considered keeping the alarm and adding a SIGALRM handler. The handler would need the child's pid in a global and could only use async-signal-safe calls, which makes a readable message and a patient shutdown awkward. The loop already wakes at least every 100 ms because of its `poll` timeout, so an ordinary deadline checked there is simpler. It overshoots by about 100 ms at most, which is irrelevant for a run that has already failed.

The deadline needs its own clock. `epoch_ms` reads `CLOCK_REALTIME`, because its values are compared with the epoch time that zand prints. A wall clock can be adjusted during a run, which would stretch or shorten the limit. I therefore add `steady_ms` on `CLOCK_MONOTONIC` and use it only for limits. The measured values stay on the wall clock.

The check belongs directly after the line that breaks out when everything has arrived, and before the next `poll`. At that point the pending X events have been consumed and success has been ruled out, so a run that completes right at the limit still counts as a success. It also makes the message simple: if `mapped` is negative the window is missing, otherwise it must be the first frame.

Removing the alarm has one consequence that is easy to miss. Once the child has exited, the code keeps calling `read_some` until the line appears or the pipe closes, and that read blocks. If the program left another process behind with the same standard output, the pipe stays open and only the alarm ends the wait today. I put `readable_by` in front of each read, bounded by the same deadline. Checking the pipe once without waiting would be shorter, but it would give up on a launcher whose background process prints the line a little later, and that case can work now. `readable_by` also returns false once the deadline has passed, even if data is waiting, so a process that prints endlessly cannot keep the loop going.

SIGTERM alone is not enough for a program that is stuck, since it may block or ignore the signal. `stop` sends SIGTERM, checks every 20 ms for up to two seconds whether the child has ended, and then sends SIGKILL and waits for it. Both failure paths inside the loop that are reached with the child still running use it. A successful run should not use it, because the program's way out is deliberately not part of the timing, and waiting for it would add to what the benchmark measures.

Take `zand_wait_mapped sleep 600`. At present `mapped` stays at -1, SIGALRM ends the tool after 30 seconds, a shell reports status 142, and `sleep` keeps running. With the deadline, the tool prints "zand_wait_mapped: sleep did not map a window within 30 seconds", `sleep` ends on SIGTERM, and the exit status is 1. Now take `--first-frame` with a program that maps after 80 ms but never prints the line. `mapped` is about 80 and `presented` stays at -1, so today it ends in the same silent way. Afterwards the message says that the program did not print its first frame within 30 seconds.

The change of status from death by signal to 1 is one thing a calling script could notice on this path, along with the new message on standard error. Both count as failure, and 1 matches what the poll error already returns. A script that tests for 142 specifically would have to change, though I think that is unlikely.

A test should run a program without a window under Xvfb and check the message, status 1 and that the process is gone. A second case should ignore SIGTERM and confirm that the program is gone about two seconds after the limit. A third should exit at once while a background process holds standard output open, and confirm that `--first-frame` still returns at the deadline. An ordinary successful run should print its two numbers as before.

@@ -10,6 +10,10 @@
 // "mapped_ms=M first_present_ms=F" on standard output, both measured from the
 // moment just before the program was forked, on the wall clock zand's line
 // uses.
+//
+// A program that has not got that far after 30 seconds is stopped, with
+// SIGKILL if SIGTERM does not end it, so that its window cannot be taken for
+// the next run's; the tool then says what was missing and exits with 1.
 //
 // `xdotool search --sync` would do the waiting, but it polls twice a second,
 // which turns every start into about half a second; the server's own map
@@ -38,6 +42,18 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// How long the program may take to get its window (and first frame) up, and
+// how long it then has to act on SIGTERM.
+constexpr double START_LIMIT_MS = 30000;
+constexpr double STOP_LIMIT_MS = 2000;
+
+// For the limits: unlike the wall clock, this one is never set back.
+double steady_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
 constexpr const char* FIRST_PRESENT = "ZAND first_present_epoch_ms=";
 
 // The first-present time from the lines read so far; negative until its line
@@ -62,6 +78,31 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Waits until there is output to read, or its end; false once the deadline
+// has passed.
+bool readable_by(int fd, double deadline) {
+    for (;;) {
+        double left = deadline - steady_ms();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Ends a program whose run has failed, and waits until it is gone.
+void stop(pid_t child) {
+    kill(child, SIGTERM);
+    double deadline = steady_ms() + STOP_LIMIT_MS;
+    while (steady_ms() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        poll(nullptr, 0, 20);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -104,7 +145,7 @@
     }
     if (first_frame) close(out[1]);
     // A program that never maps a window must not hang the benchmark.
-    alarm(30);
+    double deadline = steady_ms() + START_LIMIT_MS;
     double mapped = -1, presented = -1;
     std::string output;
     int status = 0;
@@ -115,17 +156,26 @@
             if (event.type == MapNotify && !event.xmap.override_redirect) mapped = epoch_ms() - spawned;
         }
         if (mapped >= 0 && (!first_frame || presented >= 0)) break;
+        if (steady_ms() >= deadline) {
+            std::fprintf(stderr, "zand_wait_mapped: %s did not %s within %.0f seconds\n", argv[first],
+                         mapped < 0 ? "map a window" : "print its first frame", START_LIMIT_MS / 1000.0);
+            stop(child);
+            return 1;
+        }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {out[0], POLLIN, 0}};
         int ready = poll(fds, first_frame && out[0] >= 0 ? 2 : 1, 100);
         if (ready < 0 && errno != EINTR) {
             std::perror("zand_wait_mapped: poll");
+            stop(child);
             return 1;
         }
         if (first_frame && out[0] >= 0 && (fds[1].revents & (POLLIN | POLLHUP)))
             read_some(out[0], output, presented, spawned);
         if (waitpid(child, &status, WNOHANG) == child) {
-            // The first frame's line may still sit in the pipe.
-            while (first_frame && out[0] >= 0 && presented < 0) read_some(out[0], output, presented, spawned);
+            // The first frame's line may still sit in the pipe, which a process
+            // the program left running can hold open.
+            while (first_frame && out[0] >= 0 && presented < 0 && readable_by(out[0], deadline))
+                read_some(out[0], output, presented, spawned);
             if (mapped >= 0 && (!first_frame || presented >= 0)) break;
             std::fprintf(stderr, "zand_wait_mapped: %s ended %s\n", argv[first],
                          mapped < 0 ? "without a window" : "without printing its first frame");
